When an internal invariant breaks during a spatial deme step, the failure text does not say where in the session it happened. The two checks on the variant ids report neither the deme nor the values they compared, and an `InvariantFailure` thrown by a tick kernel leaves the step with no deme or tick added to its text. With many demes stepping on pool workers, such a report is hard to trace. An `InvariantFailure` leaving a deme step should name the deme and tick, and the variant id checks should also give the offending numbers. The existing wording should stay at the front, and the recorded throw location must not change.

`deme_variant` guards two lookups: the deme's entry in `deme_variant_ids`, and that entry's place in `tensor_bank`. Both guards raise `invariant_failure` with a fixed string. Whoever reads "deme step: variant id beyond the bank" learns which rule broke, but not which deme held the bad id, what the id was or how large the bank is. These are exactly the facts needed to find the writer that let the id out of range, and all of them are at hand when the check fails.

The kernel call has the same gap. `deme_step` passes the kernel's result to `set_result`, which handles a returned error, but an `InvariantFailure` thrown inside the kernel goes straight through. Its text is whatever the stage wrote, and a stage working on one deme's slices probably has no reason to name the deme. The spatial session calls the step for each deme `d`, on a pool worker when no Python callables are registered. The exception records its thread and source location, but neither of them identifies the deme.

I want one place that adds the deme and tick, and it should cover the whole step rather than just the kernel call. So I keep the present body under the name `run_deme_step` and let `deme_step` call it inside a `try`. The handler catches `InvariantFailure` and raises it again with " (deme D, tick T)" appended. The guards in `deme_variant` then only need to add the numbers they compared, because the deme and tick come from the handler. Putting the deme into each message by hand would cover only these two checks and miss the failures thrown in the kernels.

The throw location needs care. `invariant_failure` takes a `std::source_location` that defaults to its caller, so a plain second call would make the failure report point at the handler. I pass `failure.where()` on, and the report keeps pointing at the invariant that broke. The thread id is taken afresh in the `InvariantFailure` constructor, but the handler runs on the thread that threw, so the value is the same.

Take a session at tick 12 with four variant ids, where the step is called for deme 7. The present text is "deme step: deme beyond the variant ids". The new text is "deme step: deme beyond the variant ids: 4 ids (deme 7, tick 12)". If instead deme 2 holds id 5 and the bank has three entries, the present text is "deme step: variant id beyond the bank", and the new one is "deme step: variant id beyond the bank: id 5, 3 variants (deme 2, tick 12)". The old wording stays as a prefix, so a check that looks for it as a substring still matches. A check that compares the complete text would need updating.

The handler is deliberately narrow. Errors that the kernel returns as values still go through `set_result` into the outcome, and their text is untouched, since they describe refused or failed input rather than a broken invariant. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now. I do not turn the invariant failure into an `Error` in the outcome either, because the call boundary treats `InvariantFailure` as fatal and that must remain so.

The ordinary path does no extra work that matters. The strings are built only inside the failing branches and in the handler, so a hook-free step still allocates nothing on account of its messages. The conditions of both guards are the same comparisons as before, with the sizes held in named locals so that the message and the test use the same number. The only new includes are `<string>`, for `std::to_string`, and `<cstddef>`, for `std::size_t`.

A test should call the step with a deme past the ids, and again with an id past the bank, and check that the text carries the numbers, the deme and the tick. A third case should make a kernel throw, for example by passing a count slice shorter than the blueprint says, if the kernel checks that as its header states. It should confirm that the deme and tick are appended and that `where()` still names the kernel's source file rather than this one.

@@ -1,5 +1,7 @@
 #include "lifecycle/spatial_step.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/format.h"
@@ -11,11 +13,16 @@
 namespace {
 
 const GeneticsTensors& deme_variant(const DemeStepShared& shared, std::uint64_t deme) {
-  // Construction and every writer of the ids keep these in range.
-  if (deme >= shared.deme_variant_ids.size())
-    invariant_failure("deme step: deme beyond the variant ids");
+  // Construction and every writer of the ids keep these in range. The texts
+  // give the values compared; `deme_step` adds the deme and the tick.
+  const std::size_t n_ids = shared.deme_variant_ids.size();
+  if (deme >= n_ids)
+    invariant_failure("deme step: deme beyond the variant ids: " + std::to_string(n_ids) + " ids");
   const std::uint64_t v = shared.deme_variant_ids[deme];
-  if (v >= shared.tensor_bank.size()) invariant_failure("deme step: variant id beyond the bank");
+  const std::size_t n_variants = shared.tensor_bank.size();
+  if (v >= n_variants)
+    invariant_failure("deme step: variant id beyond the bank: id " + std::to_string(v) + ", " +
+                      std::to_string(n_variants) + " variants");
   return shared.tensor_bank[v];
 }
 
@@ -44,8 +51,8 @@
 
 // Both models: `kernel(call, view, work)` is the model's tick kernel.
 template <class Kernel>
-void deme_step(const DemeStepShared& shared, std::uint64_t deme, DemeSlices slices,
-               DemeStepOutcome& out, Kernel&& kernel) {
+void run_deme_step(const DemeStepShared& shared, std::uint64_t deme, DemeSlices slices,
+                   DemeStepOutcome& out, Kernel&& kernel) {
   out.rows.clear();
   out.phase.reset();
   out.candidate.reset();
@@ -67,6 +74,24 @@
   call.context = &context;
   set_result(out, kernel(call, DemeParamsView{}));
   finish_context_step(deme, context, deme_ecology, slices.scratch, out);
+}
+
+// `run_deme_step`, with the deme and the tick added to the text of an
+// invariant failure thrown anywhere in it: the kernels' own texts need not
+// name them, and many demes step at once. Errors the kernel returns go into
+// the outcome as they are.
+template <class Kernel>
+void deme_step(const DemeStepShared& shared, std::uint64_t deme, DemeSlices slices,
+               DemeStepOutcome& out, Kernel&& kernel) {
+  try {
+    run_deme_step(shared, deme, slices, out, kernel);
+  } catch (const InvariantFailure& failure) {
+    // Thrown again on the same thread and with the first location, so that
+    // the failure report still points at the broken invariant.
+    invariant_failure(failure.what() + (" (deme " + std::to_string(deme)) + ", tick " +
+                          std::to_string(shared.tick) + ")",
+                      failure.where());
+  }
 }
 
 }  // namespace
